The status bar tests do not check that a pane can be looked up by its identifier, although the frame addresses panes that way and indexes shift whenever a pane is inserted. They also do not insert a borderless pane, and no test changes the panes once a control is hosted. A control that ended up over the wrong pane would therefore go unnoticed. Please cover lookup by identifier, including unknown and shared identifiers, the borderless choice at insertion, and hosted controls that stay with their panes through an insertion and a resize.

The table test for insertion compares the order of identifiers with `Ids(bar)`, which walks the panes from the first to the last. That shows where the new pane lands, but it does not exercise `CommandToIndex`, the function that turns an identifier into an index. `ResizePane` takes an index, so a caller that knows a pane by its identifier has to convert it first. An error in that conversion leaves the present comparison green while the caller resizes the wrong pane.

The gap matters most after an insertion, because the indexes then change under the caller. In the test that inserts id 8 at position 1, pane 2 moves from index 1 to index 2. The present lines reach it as `widget.Pane(2)`, so the test itself supplies the new index. With the new lines, `CommandToIndex(2)` has to return 2 as well. After `SetIndicators` has replaced the panes, `CommandToIndex(7)` has to return -1, which turns the comment saying that id 7 is gone into a check.

In the table test I extend the loop that already runs for each position and do not write a second table. The bar starts with five panes and the insertion succeeds, so `PaneCount()` must be 6. Each identifier in the expected list must then map back to its own position in that list. The identifiers in each row are distinct, so the first match is also the sole match and this round trip is unambiguous. I print `c.position` on a failure, as the neighbouring check does.

Shared identifiers need a case of their own. The status bar widget allows two panes with one id, and `CommandToIndex` is documented to give the first of them. `InsertPane` refuses a duplicate, so I set up the pair through `SetIndicators`, with ids 1, 2 and 2. The lookup for 2 gives 1, and after pane 9 goes in at position 0 it gives 2. A lookup that searched from the back would give 2 and then 3, so both checks would catch it. Id 4 belongs to none of these panes and gives -1 there.

`InsertPane` also has a third parameter, `noBorder`, which defaults to false. The call with id 8 leaves it at the default, so it says nothing about the borderless choice. The new test inserts id 9 with true and id 8 without the argument, and expects `noBorder` to be true and false respectively. Both calls use position 1, so the second pushes pane 9 from index 1 to index 2. Resizing pane 9 to 24 through its looked-up index then ties lookup and resize together, and its id and borderless style have to survive.

For hosted controls, the risk is a different one. A control is hosted by pane id, but the widget keeps its panes by index. If the bar remembered the index from the time of hosting, a later insertion in front of that pane would leave the control over its neighbour. I therefore host `moved` in pane 2 while that pane is at index 1, and then insert the borderless pane 9 at that same index. Pane 2 is now at index 2, and `moved` must be found there.

Checking `FindHostedControl(2)` alone would not be enough, because the record could be right while the control on screen is wrong. I also ask the widget for `PaneWidget(2)` and `PaneWidget(1)` and check that they are ancestors of `moved` and `added`. I use `isAncestorOf` and do not compare parents, because the test should not depend on how many widgets lie between the pane and the control. Probably there is just the one host widget, but that is an implementation detail.

The geometry checks follow the same pattern as the existing placement test, which compares a control with the rect of its host. Pane 2 starts at 80 and is resized to 120, so the host of `moved` must be 120 wide and the control must sit at the bordered inset. Pane 9 keeps `kNewPaneWidth`, which is 50, and its control must cover the whole host. The three panes need 80, 50 and 120 pixels, 250 in total, so they fit into the 400 pixel bar with room for spacing.

I insert and resize before `show()`, and then let `processEvents()` run the layout before any geometry is read. That way the expected numbers come from the final set of panes and not from an intermediate layout. Changing the panes while the bar is on screen would be another valid scenario, but it adds timing questions that have nothing to do with whether a control belongs to its pane.

The comment at the top of the file describes what the last tests cover, so it has to mention that a hosted control follows its pane. I also add that lookup by id is checked again after insertions, since that is the reason for repeating it in several tests. The new checks use the public interface of the bar and the widget, so the change stays within the tests, and the existing expectations stay in place beside them.

@@ -2,8 +2,9 @@
  * Checks how a status bar places, finds and resizes its panes, and how it hosts controls in them.
  * MPCStatusBar works on a widget handed to it, so the tests change panes through the bar and read
  * the result from that same widget. SetIndicators lays down the starting panes and comes before
- * controls are hosted, because hosting needs a pane with the given id. The last tests cover where
- * a hosted control is drawn and who deletes it.
+ * controls are hosted, because hosting needs a pane with the given id. Insertions shift indexes,
+ * so looking a pane up by id is checked again after them. The last tests cover where a hosted
+ * control is drawn, that it follows its pane, and who deletes it.
  */
 #include "terminal/shell/MPCStatusBar.h"
 
@@ -47,6 +48,10 @@
             {StatusPane(1, 30), StatusPane(2, 40), StatusPane(3, 50), StatusPane(4, 60), StatusPane(5, 70)});
         EXPECT_TRUE(bar.InsertPane(c.position, 9));
         EXPECT_EQ(Ids(bar), c.ids) << c.position;
+        // Looking up each id must lead back to the index it was listed at.
+        EXPECT_EQ(bar.PaneCount(), 6) << c.position;
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(bar.CommandToIndex(c.ids[i]), static_cast<int>(i)) << c.position;
     }
 }
 
@@ -61,9 +66,11 @@
     // SetIndicators replaces the panes, so id 7 is gone. The insertion at 1 below then moves pane
     // 2 to index 2, where its text and style are looked for.
     bar.SetIndicators({StatusPane(1, 30, false, false, "one"), StatusPane(2, 40, true, true, "two")});
+    EXPECT_EQ(bar.CommandToIndex(7), -1);
     EXPECT_FALSE(bar.InsertPane(0, 2));
     EXPECT_EQ(Ids(bar), (std::vector<unsigned>{1, 2}));
     EXPECT_TRUE(bar.InsertPane(1, 8));
+    EXPECT_EQ(bar.CommandToIndex(2), 2);
     // Text panes keep text, width and style; the new one is 50 wide until resized.
     EXPECT_EQ(widget.Pane(0).text, "one");
     EXPECT_EQ(widget.Pane(0).width, 30);
@@ -76,6 +83,34 @@
     bar.ResizePane(1, 12);
     EXPECT_EQ(widget.Pane(1).width, 12);
     EXPECT_EQ(widget.Pane(1).id, 8u);
+}
+
+TEST(StatusBar, LookupGivesFirstPaneWithSharedId)
+{
+    kestra::ui::StatusBar widget;
+    MPCStatusBar bar(widget);
+    // InsertPane refuses a duplicate id, so the pair has to come from SetIndicators.
+    bar.SetIndicators({StatusPane(1, 30), StatusPane(2, 40), StatusPane(2, 50)});
+    EXPECT_EQ(bar.CommandToIndex(2), 1);
+    EXPECT_EQ(bar.CommandToIndex(4), -1);
+    EXPECT_TRUE(bar.InsertPane(0, 9));
+    EXPECT_EQ(bar.CommandToIndex(2), 2);
+}
+
+TEST(StatusBar, InsertBorderlessPane)
+{
+    kestra::ui::StatusBar widget;
+    MPCStatusBar bar(widget);
+    bar.SetIndicators({StatusPane(1, 30), StatusPane(2, 40)});
+    EXPECT_TRUE(bar.InsertPane(1, 9, true));
+    EXPECT_TRUE(bar.InsertPane(1, 8));  // has a border by default, and moves pane 9 to index 2
+    EXPECT_FALSE(widget.Pane(1).noBorder);
+    EXPECT_TRUE(widget.Pane(2).noBorder);
+    // Resizing changes the width but neither the id nor the style.
+    bar.ResizePane(bar.CommandToIndex(9), 24);
+    EXPECT_EQ(widget.Pane(2).width, 24);
+    EXPECT_EQ(widget.Pane(2).id, 9u);
+    EXPECT_TRUE(widget.Pane(2).noBorder);
 }
 
 TEST(StatusBar, OneHostedControlPerPane)
@@ -125,6 +160,32 @@
     EXPECT_EQ(host1->width(), 80);
 }
 
+TEST(StatusBar, HostedControlsFollowTheirPanes)
+{
+    kestra::ui::StatusBar widget;
+    widget.resize(400, 24);
+    MPCStatusBar bar(widget);
+    bar.SetIndicators({StatusPane(1, 80), StatusPane(2, 80)});
+    auto* moved = new QLabel;
+    auto* added = new QLabel;
+    EXPECT_TRUE(bar.HostControl(moved, 2));
+    // Pane 9 takes index 1, where pane 2 was when its control was hosted.
+    EXPECT_TRUE(bar.InsertPane(1, 9, true));
+    EXPECT_TRUE(bar.HostControl(added, 9));
+    ASSERT_EQ(bar.CommandToIndex(2), 2);
+    ASSERT_NE(bar.FindHostedControl(2), nullptr);
+    EXPECT_EQ(bar.FindHostedControl(2)->control, moved);
+    bar.ResizePane(2, 120);
+    widget.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(widget.PaneWidget(2)->isAncestorOf(moved));
+    EXPECT_TRUE(widget.PaneWidget(1)->isAncestorOf(added));
+    EXPECT_EQ(moved->parentWidget()->width(), 120);
+    EXPECT_EQ(moved->geometry(), HostedControlRect(moved->parentWidget()->rect(), false));
+    EXPECT_EQ(added->parentWidget()->width(), MPCStatusBar::kNewPaneWidth);
+    EXPECT_EQ(added->geometry(), added->parentWidget()->rect());
+}
+
 TEST(StatusBar, ControlKeptByItsOwnerOutlivesTheBar)
 {
     auto widget = std::make_unique<kestra::ui::StatusBar>();
